Make decimal attribute values read the same whatever C locale the program has set. Today the fractional part of a value such as "0.5" is lost once the process uses a locale whose decimal point is a comma, while "0,5" is accepted there. A leading no-break space is also skipped in some locales and not in others, for integers as well. Documents should always use "." as the decimal point, a comma should end the number, and non-ASCII blanks should not be skipped. Results under the default "C" locale must stay as they are, because skins must not depend on the user's regional settings.

ParseDoubleValue hands the narrowed text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from the text. The XML value is written once by the author of the document, always with ".", so its meaning should not change with a setting of the running process. As long as nobody calls setlocale the two agree, because a C program starts in the "C" locale. Whether this program or one of its libraries calls it still has to be checked, but nothing in the conversion protects against it.

The effect is quiet. Take "0.5" in a locale whose point is a comma: strtod reads "0", stops at the ".", and returns 0. No error is raised, and the attribute looks present and valid. SkinReader takes values such as TextHAlign and TextBottomRel through GetFloat, so an alignment or a relative position would probably collapse to its whole part. The reverse also goes wrong: "1,5" gives 1.5 in that locale, although it gives 1 in the "C" locale.

There is a second, smaller dependence on the locale. Both strtod and strtoll skip leading blanks as isspace defines them, and isspace follows the locale too. Narrowed turns U+00A0 into the byte 0xA0, which the "C" locale does not treat as a blank but some other locales do. A value of a no-break space followed by "5" is therefore 0 in one locale and can be 5 in another. This touches the decimal integers as well as the floating-point values.

I consider std::from_chars for the floating-point case, since it ignores the locale by design. It is not a drop-in replacement, though. It skips no leading blanks, rejects a leading "+", does not take the "0x" prefix that strtod accepts, and leaves the value untouched when the number is out of range. Each of these would need its own code to keep today's results, and floating-point from_chars is still missing from some standard libraries. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

So I keep strtod and translate the text into the spelling it expects. std::localeconv reports the current decimal point. If it is ".", the text goes through unchanged, which means that the default locale still sees the same parser with the same rules for exponents, hexadecimal values, infinities and rounding. Only when the point differs does the helper do any work.

That work has two steps, and their order matters. First the text is cut at the first occurrence of the locale's own point, because that character is not a decimal point in the document and has to end the number. Then the first "." in what remains is replaced by the locale's point. In the opposite order, the point just written would be found and cut away again. With a comma locale, "0.5" becomes "0,5" and gives 0.5, while "1,5" becomes "1" and gives 1. A text such as "1.2.3" becomes "1,2.3" and gives 1.2, which is also what the "C" locale makes of it.

For the blanks, the right place is Narrowed, since both parsers take their text from it. It now stops at the first byte of 0x80 or above. No number contains such a byte in the "C" locale, so the parser would have stopped there anyway, and cutting earlier loses nothing. I test the byte after narrowing and not the original unit, because some units above 0x7F narrow to an ASCII byte: U+0135 becomes "5" today. That is questionable, but it is existing behaviour that does not depend on the locale, so I leave it alone.

Stopping at ASCII also helps the point translation. A locale may use a decimal point of several bytes, which is why the helper holds it as a std::string and not as a char. Since the narrowed text is pure ASCII, a non-ASCII point cannot match part of it by accident. The C standard requires decimal_point to be non-empty, so the search never runs with an empty string, which would otherwise match at position 0 and cut everything.

One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree. A setlocale call that races with strtod is already unsafe, so this adds no new requirement. The point is read on each conversion and not cached, because the program may set its locale after the first skin is loaded.

A test should switch LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old locale afterwards. It should pin "0.5" as 0.5, "1,5" as 1 and "1.2.3" as 1.2. For the blanks, a no-break space before "5" should give 0 from both ParseDecimalIntValue and ParseDoubleValue. The same values should also hold in the "C" locale, which shows that the default results have not moved.

@@ -3,12 +3,14 @@
  * numbers through the C library, after narrowing each UTF-16 unit to a byte. Set replaces the
  * value of a name already present, so each name is held once. Every typed getter goes through Get
  * and Find and returns nullopt only when the name is absent; text that does not parse still gives
- * a value (false or 0).
+ * a value (false or 0). Number text is read up to its first non-ASCII byte and with '.' as the
+ * decimal point, whatever C locale the program has set.
  */
 #include "XmlAttributes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,14 +18,20 @@
 namespace QV {
 namespace {
 
-// Each unit cut to its low 8 bits, as a narrowing conversion does; a NUL
-// unit cannot occur in an XML value.
+// Each unit cut to its low 8 bits, as a narrowing conversion does, up to the
+// first byte outside ASCII; a NUL unit cannot occur in an XML value.
 std::string Narrowed(const String& text)
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.GetLength()));
     // A non-ASCII unit keeps only its low byte, so the C parsers below see one byte per unit.
-    for (const char16_t* p = text.GetChars(); *p; ++p) out.push_back(static_cast<char>(*p & 0xFF));
+    for (const char16_t* p = text.GetChars(); *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p & 0xFF);
+        // No number holds such a byte, but some locales count 0xA0 as a blank, and the C parsers
+        // would skip it there.
+        if (byte >= 0x80) break;
+        out.push_back(static_cast<char>(byte));
+    }
     return out;
 }
 
@@ -33,6 +41,25 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Number text with '.' as its decimal point, respelled for strtod, which
+// expects the point of the current C locale.
+std::string WithLocalePoint(std::string text)
+{
+    // Read on every call, since the program may change its locale at any time. A string and not a
+    // char: some locales have a point of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    // The locale's own point means nothing in a document, so the number ends there: with a comma
+    // locale "1,5" is 1, as it is in the "C" locale. This comes before the replacement below,
+    // which writes that same point.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    // Only the first '.' can belong to the leading number; "1.2.3" becomes "1,2.3" and is 1.2.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
 }
 
 }  // namespace
@@ -65,8 +92,10 @@
 
 double ParseDoubleValue(const String& text)
 {
+    // "0.5" has to be one half in a comma locale too, where strtod alone would stop at the '.'.
+    const std::string spelled = WithLocalePoint(Narrowed(text));
     // Gives the leading number, or 0 when the text does not start with one.
-    return std::strtod(Narrowed(text).c_str(), nullptr);
+    return std::strtod(spelled.c_str(), nullptr);
 }
 
 void XmlAttributes::Set(const String& name, const String& value)
